The armature playback tests leave several of the player's controls unchecked. Nothing exercises pausing, resuming or stopping. Going to a frame and playing on is checked only through the event it fires. A crossfade length given by the caller is not tried, nor is the rule that a go-to-and-pause outside the movement still pauses running playback. The frame numbers handed to an event callback are ignored. Please cover these behaviours in the existing suite, with exact frames and poses, so that a slip of one game frame is caught. Existing checks must stay as they are.

The comment at the top of the file says what the tests are about: frame 0 on the first step, go-to-and-pause, completion, frame events, crossfades and unknown names. The interface of `ArmatureAnimation` is wider than that. It also offers `pause()`, `resume()` and `stop()`, a `blendFrames` argument on `play()`, and a documented rule for `gotoAndPlay()` outside the movement. These are the parts that I want to pin down.

The weakness matters because playback advances by exactly one data frame per step. An error in such code is usually a single frame: a resume that shows the held frame twice, or a jump that lands on frame 3 when 2 was asked for. Such a slip changes the picture very little, so the tests have to compare exact frame indices and coordinates.

The fixture has the same gap on the event side. Its callback leaves the `Bone*` and both integers unnamed and stores only the event's name. If the player passed the wrong frame with every event, each comparison against `events` would still succeed. The interface says that the first integer is the frame the event sits on and the second is the frame now shown, and that they are equal when playback moves one frame at a time.

I keep `events` as it is and record the two frames beside it in `eventFrames`, a vector of integer pairs. The alternative is to turn `events` into a vector of records, but every existing comparison of names would then have to be rewritten for no gain in what it proves. A second vector leaves those comparisons untouched. The pair needs `<utility>`, which I include directly.

The bone pointer can be checked in the fixture's callback itself. The callback type promises null when the event names no bone, and the fixture also builds the animation without a bone resolver, so a non-null pointer would be wrong for any event in this rig. A non-fatal `EXPECT_TRUE` with the event's name in the message is enough there, because the callback can carry on and record the event anyway.

For the event frames, one run through `walk` followed by two passes of `walkLoop` gives a compact example. The present callback reduces this run to the names `begin`, `step`, `step`, `step`. The new one also yields the pairs (0, 0), (2, 2), (2, 2) and (2, 2). The last pair is the interesting one, because a player that counted frames upwards without wrapping would report 7 as the shown frame in the second pass.

The go-to-and-pause test ends with a jump to frame 4 and a check that no events were heard. I extend it with a jump that starts from running playback. After three steps `walk` is on frame 2, and `gotoAndPause(99)` must leave it there and still clear the playing state. Two further steps prove the pause, since a player that merely ignored the bad index would reach frame 4. This goes after the `events.empty()` check, because the three steps do fire events.

Pausing needs two situations. The first is a pause between `play()` and the first step. Frame 0 is still waiting to be shown at that point, so paused steps must neither consume it nor fire `begin`. After `resume()`, three steps must reach frame 2. If the paused steps had used up the first showing of frame 0, the same three steps would reach frame 3 instead.

The second situation is a pause in the middle of the movement. Holding on frame 2 keeps `x` at 20 for three steps, and the first step after `resume()` gives frame 3 and an `x` of 30. The event list at the end is exactly `begin` and `step`. That rules out firing the event on frame 2 again, either while playback is held or when it continues.

For `gotoAndPlay()` I start from a paused movement, because the call has to set playback going again as well as choose the frame. Going to frame 2 and taking four steps must show 2, 3, 4, 4, and the movement is then complete. I do not check the pose between the call and the next step: the interface promises the frame on the next step and says nothing about the moment before it.

Indices outside the range behave differently here from `gotoAndPause()`, and it is easy to confuse the two. An invalid `gotoAndPlay()` changes nothing, so running playback stays running and a paused movement stays paused. I use 5, 99 and -1, where 5 is the first index past the end of `walk`. One step afterwards must reach frame 2 from frame 1, which also shows that the rejected jump has not made the next step repeat the current frame.

The blend override fits a small table. Each case starts `walk`, which puts `y` at 0, and then plays `jump` with a given `blendFrames`. With -1 the movement's own length of 4 applies and `y` reads 0, 25, 50, 75, 100. With 2 it reads 0, 50, 100, 100, 100. With 0 the target is shown at once, so all five samples are 100. The zero case is worth having, since a test for a value above 0 in the player would wrongly fall back to the stored length. All these values are exact in `float`, so whole vectors can be compared. I keep to `jump` because its `y` is constant, and the expected numbers then depend on the blend alone.

For `stop()` I choose `jump` without a blend, because its `y` of 100 is far from the rest value of 0, whereas a stop on the first frame of `walk` would look the same as the rest pose. After the call the movement pointer is null, the name is empty and `y` is 0. `resume()` has no movement to continue, so the animation must stay idle, and three more steps must leave the pose alone. Starting `walk` afterwards and taking two steps gives frame 1 and an `x` of 10, so stopping does not leave the object unusable.

I leave out a few points that the interface does not settle. These are whether `isPlaying()` stays true once a movement has completed, and how `stop()` interacts with a crossfade still in progress. Asserting either would fix a guess in place. Each new expectation rests on a documented rule or on arithmetic from the rig's keys, and the player itself does not need to change.

@@ -1,8 +1,10 @@
-// Playback by game frames: frame 0 on the first step, go-to-and-pause, completion,
-// frame events once per pass, crossfades, and unknown names.
+// Playback by game frames: frame 0 on the first step, go-to-and-pause, go-to-and-play,
+// pause and resume, stop, completion, frame events once per pass with their frames,
+// crossfades and their length, and unknown names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/armature/ArmatureAnimation.h"
@@ -40,7 +42,11 @@
         ParseResult r = parseArmature(kRig, "AnimExport/Export/Rig/Rig.ExportJson");
         ASSERT_TRUE(r.data) << r.error;
         anim = std::make_unique<ArmatureAnimation>(r.data);
-        anim->setFrameEventCallFunc([this](Bone*, const std::string& name, int, int) { events.push_back(name); });
+        anim->setFrameEventCallFunc([this](Bone* bone, const std::string& name, int origin, int current) {
+            EXPECT_TRUE(bone == nullptr) << name;   // no event in the rig names a bone
+            events.push_back(name);
+            eventFrames.emplace_back(origin, current);
+        });
     }
     // Index 0 is bone "b", the only one in the rig.
     float x() const { return anim->pose()[0].x; }
@@ -49,6 +55,7 @@
 
     std::unique_ptr<ArmatureAnimation> anim;
     std::vector<std::string> events;
+    std::vector<std::pair<int, int>> eventFrames;   // the event's own frame, the frame shown
 };
 
 // The first step shows frame 0 and does not move past it, so seven steps over five frames read 0
@@ -111,6 +118,64 @@
     EXPECT_FLOAT_EQ(x(), 40);
     EXPECT_TRUE(anim->isComplete());
     EXPECT_TRUE(events.empty());   // jumps are not playback
+
+    // A frame outside the range still pauses a movement that was running.
+    anim->play("walk");
+    steps(3);
+    anim->gotoAndPause(99);
+    EXPECT_FALSE(anim->isPlaying());
+    steps(2);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+}
+
+// resume() goes on to the frame after the held one: none is skipped, and no event is heard twice.
+TEST_F(Playback, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    anim->play("walk");
+    anim->pause();             // before the first step: frame 0 is still to come
+    steps(2);
+    EXPECT_TRUE(events.empty());
+    anim->resume();
+    steps(3);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+
+    anim->pause();
+    EXPECT_FALSE(anim->isPlaying());
+    steps(3);
+    EXPECT_FLOAT_EQ(x(), 20);
+    anim->resume();
+    EXPECT_TRUE(anim->isPlaying());
+    steps(1);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 3);
+    EXPECT_FLOAT_EQ(x(), 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "step"}));
+}
+
+TEST_F(Playback, GotoAndPlayPlaysOnFromItsFrameAndIgnoresOnesOutside) {
+    anim->play("walk");
+    anim->gotoAndPause(0);
+    anim->gotoAndPlay(2);      // sets the paused movement going again
+    EXPECT_TRUE(anim->isPlaying());
+    std::vector<int> frames;
+    for (int i = 0; i < 4; ++i) {
+        anim->step();
+        frames.push_back(anim->getCurrentFrameIndex());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_TRUE(anim->isComplete());
+
+    // Unlike gotoAndPause(), a frame outside the range does not even touch the playing state.
+    anim->play("walk");
+    steps(2);
+    for (int outside : {5, 99, -1}) {
+        anim->gotoAndPlay(outside);
+        EXPECT_EQ(anim->getCurrentFrameIndex(), 1) << outside;
+        EXPECT_TRUE(anim->isPlaying()) << outside;
+    }
+    steps(1);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+    anim->pause();
+    anim->gotoAndPlay(5);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 // Events fire from step(), not from play(): "begin" sits on frame 0 and is heard only once the
@@ -148,6 +213,16 @@
     anim->play("walk");
     steps(3);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin", "begin"}));
+}
+
+// With one-frame steps the frame shown is the event's own frame, in a later pass of a loop too.
+TEST_F(Playback, EventsCarryTheirFrameAndTheFrameShown) {
+    anim->play("walk");
+    steps(5);
+    anim->play("walkLoop");
+    steps(10);                 // two passes
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "step", "step", "step"}));
+    EXPECT_EQ(eventFrames, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {2, 2}, {2, 2}}));
 }
 
 TEST_F(Playback, BlendInCrossfadesFromThePreviousPoseOverItsFrames) {
@@ -177,6 +252,26 @@
     EXPECT_FLOAT_EQ(y(), 100);
 }
 
+// -1 keeps the stored length of 4; 0 is an override like any other and means no blend at all.
+TEST_F(Playback, TheCallerMayOverrideTheBlendLength) {
+    struct Case { int blendFrames; std::vector<float> ys; };
+    const Case cases[] = {
+        {-1, {0, 25, 50, 75, 100}},
+        {0, {100, 100, 100, 100, 100}},
+        {2, {0, 50, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        anim->play("walk");                // no blend of its own: y is 0 at once
+        anim->play("jump", c.blendFrames);
+        std::vector<float> ys{y()};
+        for (int i = 0; i < 4; ++i) {
+            anim->step();
+            ys.push_back(y());
+        }
+        EXPECT_EQ(ys, c.ys) << "blendFrames " << c.blendFrames;
+    }
+}
+
 TEST_F(Playback, UnknownMovementIsReportedAndChangesNothing) {
     std::vector<std::string> errors;
     log::resetOnce();
@@ -203,4 +298,23 @@
     EXPECT_EQ(anim->getMovementFrameCount("jump"), 3);
 }
 
+TEST_F(Playback, StopReturnsToTheRestPoseUntilTheNextPlay) {
+    anim->play("jump", 0);
+    steps(2);
+    EXPECT_FLOAT_EQ(y(), 100);
+    anim->stop();
+    EXPECT_EQ(anim->currentMovement(), nullptr);
+    EXPECT_EQ(anim->getCurrentMovementName(), "");
+    EXPECT_FLOAT_EQ(y(), 0);
+    anim->resume();            // there is nothing to resume
+    EXPECT_FALSE(anim->isPlaying());
+    steps(3);
+    EXPECT_FLOAT_EQ(y(), 0);
+
+    anim->play("walk");
+    steps(2);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
 }  // namespace
